The logging-service tests cannot show what a running log does when its service changes its mind, because the fake service gives one answer for its whole life. Cover these cases with a log that is already started: a service that declined and later takes the log, one that took it and later declines, one that goes away and comes back, and one that is announced only after the log starts. For each, pin down which events reach the service, which errors land in the file and how often the service is asked. A record delivered to the wrong place is otherwise easy to miss.

The fake service takes its answer once, in the constructor, and keeps it in a plain `int answer_`. The thread in `serve()` sends that value for each question it accepts, and the class comment says so: each accepted question gets the same fixed answer. A test can therefore have a service that always takes the log or one that always declines, but not one that moves from one state to the other while a log is open.

That movement is what the generation exists for. The second flag holds a number that the service changes when its clients are to ask again, and asking again only matters if the answer may differ. With a fixed answer, a second question can be counted through `questions()`, yet its result is always the result of the first. A log that asked again and then ignored the new answer would look the same as a correct one.

Take `FakeService svc(0)` with generation 3 and then generation 4. Under the present lines both questions receive four zero bytes, so an info event written at generation 4 can only be lost. If the test can set the answer to 1 before it announces generation 4, the second question receives the value 1. The info event then has to arrive in the mailslot, and this is an outcome that a log stuck on its first answer cannot produce.

So the fake needs a way to change its answer. I add `answerWith(int)`, which stores the value for later questions and does nothing else. It deliberately leaves the flags alone, because `announce()` already sets both of them. Keeping the two calls apart lets a test change the answer within a generation and check that the log goes on as before until the generation moves.

Creating a second `FakeService` with the other answer is the alternative that the class suggests, but it is a poor fit. It would replace the socket, the thread and the mapping along with the answer, so a failure could come from any of them. It would also make it impossible to change only the answer while the generation stays put, which is half of what I want to check.

The answer is then written by the test's thread and read by the thread in `serve()`, so `answer_` becomes a `std::atomic<int>`, as `questions_` already is. The constructor's initialiser still works with that type. In `serve()` I read it with `load()` just before the `send`, so the value sent is the one in force when the question is answered. The path and the count are still stored before the answer goes out, so a test that checks `questions()` after a log call keeps its guarantee.

The tests also have to show that something did not arrive. Calling `next()` for that would work, but it waits the slot's 5000 milliseconds before it returns false, and several such checks would make the test program slow. `GetMailslotInfo` reports how many messages wait and accepts null for the values I do not need. A small `waiting()` wraps it and expects the call itself to succeed, so a slot that cannot be queried does not pass for an empty one.

Most of the new cases read a record and check its type, text and source. I put this in `expectRecord` in the fixture, beside `start()`, with the expected text as a scoped trace, so that a failure inside the helper still tells which event was missing. The process id, the thread id and the time do not depend on the service's answer, so the helper leaves them out.

The first case starts with a service that declines at generation 3, with the slot already open. The error "before" goes to the file. The answer then becomes 1, but "still before" is written at the same generation, so there must still be one question and an empty slot. After generation 4 is announced, an info event and an error both reach the slot. The file ends with the two early rows only, which also pins down that an error the service takes is not written to the file as well.

The second case is the mirror image. The service takes the log at generation 7, and the answer changes to 0 without an announcement, so a warning written then still belongs to the service. At generation 8 the log asks again and is declined: a warning is lost and an error goes to the file. The slot stays open throughout, and this matters. If it were closed, the error would reach the file because the write failed, and the test would say nothing about whether the answer was respected.

The third case is a service that stops and returns. The test clears the active flag, closes the slot, and writes an error and an info event; the error goes to the file and the question count stays at 1. Then it opens a new slot of the same name and announces generation 8. A mailslot writer does not survive its reader, since a new reader needs a new `CreateFile`, so the record "second" can only arrive if the log opens the slot again after the second question.

The fourth case starts the log while the flags and the slot exist but nothing is announced. The class comment promises that a test decides when the log finds a service, and this case uses that promise. The error "early" goes to the file with no question asked, and the first event after the announcement causes one question and arrives in the slot. I announce generation 1 instead of 0, because fresh mapping memory is zero and I do not want the test to rest on how a log treats an unchanged number.

The one thing I infer instead of reading is how the library behaves at these transitions, since its own source is not what I work from here. The described roles of the active flag, the generation and the answer all lead to the same expectations, so they probably hold, but the new cases still have to be run against the library. In every case I stop the log before I read the file, as the neighbouring tests do, so that the rows are complete.

The class comment has to change with the code, because the answer is no longer fixed; it now says that the constructor's answer holds until `answerWith()` replaces it. Nothing else about the fake changes for its present users. A test that never calls `answerWith()` gets the constructor's value for each question, exactly as it does now, so the existing checks keep their meaning.

@@ -26,7 +26,8 @@
 namespace {
 
 // Plays the service's side within the test process. The constructor creates the shared flags,
-// binds the socket and starts a thread that gives each accepted question the same fixed answer.
+// binds the socket and starts a thread that answers each accepted question. The constructor's
+// answer holds until answerWith() replaces it.
 // Nothing is announced until announce(), and no mailslot exists until openSlot(), so a test
 // decides when the log finds a service and whether its records can be delivered.
 class FakeService {
@@ -66,6 +67,9 @@
         flags_[0] = active;
         flags_[1] = generation;
     }
+    // The answer to later questions. It leaves the flags alone, so a log that has been answered in
+    // this generation learns of the change only after the next announce().
+    void answerWith(int answer) { answer_.store(answer); }
     // The slot's name is derived from the log's path, so it must be the same path the log is
     // started with. The 5000 is the read timeout in milliseconds: next() waits that long for a
     // record before it returns false.
@@ -85,6 +89,13 @@
         if (!w32::ReadFile(slot_, bytes.data(), static_cast<w32::DWORD>(bytes.size()), &got, nullptr)) return false;
         bytes.resize(got);
         return service::decoderecord(bytes, record);
+    }
+    // The number of records in the slot that next() has not read yet. Unlike next() it does not
+    // wait, so it can show at once that nothing arrived.
+    w32::DWORD waiting() {
+        w32::DWORD count = 0;
+        EXPECT_TRUE(w32::GetMailslotInfo(slot_, nullptr, nullptr, &count, nullptr));
+        return count;
     }
     int questions() const { return questions_.load(); }
     std::u16string lastQuestion() const { return last_; }
@@ -111,7 +122,7 @@
                     // its answer finds both updated.
                     last_ = path;
                     ++questions_;
-                    std::uint32_t a = static_cast<std::uint32_t>(answer_);
+                    std::uint32_t a = static_cast<std::uint32_t>(answer_.load());
                     send(fd, &a, 4, MSG_NOSIGNAL);
                     break;
                 }
@@ -119,7 +130,7 @@
             ::close(fd);
         }
     }
-    int answer_;
+    std::atomic<int> answer_;  // set by the test's thread, read by serve()
     w32::HANDLE flagsMapping_ = nullptr;
     std::uint32_t* flags_ = nullptr;
     int listener_ = -1;
@@ -131,6 +142,15 @@
 
 class ServiceOutput : public logtest::LogTest {
 protected:
+    // Reads the next record of the slot and checks what the event put into it.
+    void expectRecord(FakeService& svc, int type, const std::string& text) {
+        SCOPED_TRACE(text);
+        service::Record r;
+        ASSERT_TRUE(svc.next(&r));
+        EXPECT_EQ(r.type, type);
+        EXPECT_EQ(r.text, w32::text::utf8ToUtf16(text));
+        EXPECT_EQ(r.source, u"svc");
+    }
     ulv_log_c* start(const std::string& file) {
         ulv_log_c* log = nullptr;
         // The path is needed even with "%usefile" 0: it names the log to the service, and errors
@@ -204,6 +224,92 @@
     EXPECT_EQ(svc.questions(), 2);
     ulvlog_stop(log);
     EXPECT_EQ(readFile(file), expectedRow("error  ", "svc", "one") + expectedRow("error  ", "svc", "two"));
+}
+
+// The new answer counts from generation 4 on, not from the moment the service changes its mind.
+// From then on errors go to the service too, and no longer to the file.
+TEST_F(ServiceOutput, AServiceThatDeclinedCanTakeTheLogAtItsNextGeneration) {
+    std::string file = path("later.ulv_log.txt");
+    FakeService svc(0);
+    svc.openSlot(file);
+    svc.announce(1, 3);
+    ulv_log_c* log = start(file);
+    EXPECT_EQ(ulvlog_log(log, ULVLOG_ERROR, 1, nullptr, 0, "before"), 1);
+    svc.answerWith(1);
+    EXPECT_EQ(ulvlog_log(log, ULVLOG_ERROR, 1, nullptr, 0, "still before"), 1);
+    EXPECT_EQ(svc.questions(), 1);
+    EXPECT_EQ(svc.waiting(), 0u);
+    svc.announce(1, 4);
+    EXPECT_EQ(ulvlog_log(log, ULVLOG_INFO, 3, nullptr, 0, "taken"), 1);
+    EXPECT_EQ(ulvlog_log(log, ULVLOG_ERROR, 1, nullptr, 0, "taken too"), 1);
+    EXPECT_EQ(svc.questions(), 2);
+    EXPECT_EQ(svc.lastQuestion(), w32::text::utf8ToUtf16(file));
+    expectRecord(svc, ULVLOG_INFO, "taken");
+    expectRecord(svc, ULVLOG_ERROR, "taken too");
+    ulvlog_stop(log);
+    EXPECT_EQ(readFile(file), expectedRow("error  ", "svc", "before") + expectedRow("error  ", "svc", "still before"));
+}
+
+// The slot stays open all the time, so only the answer can keep the later events out of it.
+TEST_F(ServiceOutput, AServiceThatTookTheLogCanDeclineAtItsNextGeneration) {
+    std::string file = path("refused.ulv_log.txt");
+    FakeService svc(1);
+    svc.openSlot(file);
+    svc.announce(1, 7);
+    ulv_log_c* log = start(file);
+    EXPECT_EQ(ulvlog_log(log, ULVLOG_INFO, 3, nullptr, 0, "taken"), 1);
+    svc.answerWith(0);
+    EXPECT_EQ(ulvlog_log(log, ULVLOG_WARNING, 2, nullptr, 0, "still taken"), 1);
+    EXPECT_EQ(svc.questions(), 1);
+    expectRecord(svc, ULVLOG_INFO, "taken");
+    expectRecord(svc, ULVLOG_WARNING, "still taken");
+    svc.announce(1, 8);
+    EXPECT_EQ(ulvlog_log(log, ULVLOG_WARNING, 2, nullptr, 0, "lost"), 1);
+    EXPECT_EQ(ulvlog_log(log, ULVLOG_ERROR, 1, nullptr, 0, "kept"), 1);
+    EXPECT_EQ(svc.questions(), 2);
+    EXPECT_EQ(svc.waiting(), 0u);
+    ulvlog_stop(log);
+    EXPECT_EQ(readFile(file), expectedRow("error  ", "svc", "kept"));
+}
+
+// The second slot has the first one's name but is a new one, which the log has to open again.
+TEST_F(ServiceOutput, AServiceThatComesBackGetsTheRecordsAgain) {
+    std::string file = path("back.ulv_log.txt");
+    FakeService svc(1);
+    svc.openSlot(file);
+    svc.announce(1, 7);
+    ulv_log_c* log = start(file);
+    EXPECT_EQ(ulvlog_log(log, ULVLOG_INFO, 3, nullptr, 0, "first"), 1);
+    expectRecord(svc, ULVLOG_INFO, "first");
+    svc.announce(0, 7);
+    svc.closeSlot();
+    EXPECT_EQ(ulvlog_log(log, ULVLOG_ERROR, 1, nullptr, 0, "alone"), 1);
+    EXPECT_EQ(ulvlog_log(log, ULVLOG_INFO, 3, nullptr, 0, "lost"), 1);
+    EXPECT_EQ(svc.questions(), 1);
+    svc.openSlot(file);
+    svc.announce(1, 8);
+    EXPECT_EQ(ulvlog_log(log, ULVLOG_INFO, 3, nullptr, 0, "second"), 1);
+    EXPECT_EQ(svc.questions(), 2);
+    expectRecord(svc, ULVLOG_INFO, "second");
+    ulvlog_stop(log);
+    EXPECT_EQ(readFile(file), expectedRow("error  ", "svc", "alone"));
+}
+
+// Flags, socket and slot are all there from the start; only the announcement is missing.
+TEST_F(ServiceOutput, AServiceIsAskedOnlyOnceItIsAnnounced) {
+    std::string file = path("early.ulv_log.txt");
+    FakeService svc(1);
+    svc.openSlot(file);
+    ulv_log_c* log = start(file);
+    EXPECT_EQ(ulvlog_log(log, ULVLOG_ERROR, 1, nullptr, 0, "early"), 1);
+    EXPECT_EQ(svc.questions(), 0);
+    EXPECT_EQ(svc.waiting(), 0u);
+    svc.announce(1, 1);
+    EXPECT_EQ(ulvlog_log(log, ULVLOG_INFO, 3, nullptr, 0, "found"), 1);
+    EXPECT_EQ(svc.questions(), 1);
+    expectRecord(svc, ULVLOG_INFO, "found");
+    ulvlog_stop(log);
+    EXPECT_EQ(readFile(file), expectedRow("error  ", "svc", "early"));
 }
 
 TEST(ServiceFormats, RequestsAndRecordsRoundTripAndBadOnesAreRefused) {
